The loop in write_season that generates each game day mixes three jobs: filling the day record, stepping the calendar date, and shuffling teams. The shuffle goes through team numbers, which are cast to int and back again before a name is looked up. This makes it hard to see what decides the pairings and the dates. Please simplify the loop so that the calendar step and the shuffle can each be read on their own, and games are made directly from team names. The generated season must stay identical for the same seed and options.

The loop over options.days in write_season does everything for a day in one body. It copies day and month into the record with casts, draws the number of games, refills order with 0 upwards, shuffles it, fills the sixteen slots, writes the record, and finally runs a nested loop that moves day and month on. None of this is wrong, but the date logic is split between two loose int variables at the top and a nested loop at the bottom. The shuffle sits in the middle with three static_casts of its own.

The team numbers are the most roundabout part. order is a vector of int, so each std::size_t index is cast to int when it is stored. make_game then takes the whole names vector and two ints, and casts both back to std::size_t just to look up two names. It uses names for nothing else, so two strings are all it needs.

For the date I use korvel::RecordDate, which results_file.h already declares with std::int8_t day and month, the same types as the fields of DayRecord. Holding the date in that type removes the two casts when the record is filled. A new date_after takes a date and a number of days and returns the later date, using MONTH_DAYS just as the nested loop does. A separate struct of two ints would also work, but it would duplicate an existing type and keep the casts. The std::int8_t range is sufficient, because day reaches at most 32 before it is reset and month stays within 1 to 12.

For the teams, a new function shuffled takes the names by value, swaps them in place and returns them. The alternative is to keep a vector of numbers and only move its shuffle out, but then every game still needs a lookup through two vectors. Shuffling a copy costs one copy of the names for each day, which is small beside encoding and writing a record of 8307 bytes. Memory still does not grow with the number of days, because the copy is gone at the end of each pass.

The main risk is the random sequence, since a given seed has to keep producing the same file. The number of games is still drawn first, then the shuffle draws from the last index down to 1 with the same bounds, and then make_game draws its numbers in slot order. Each day must also start from the unshuffled list, because order is refilled every day at present. Passing names by value guarantees that, whereas shuffling one shared vector in place would carry yesterday's order into today and change every later pairing.

Take three teams A, B and C, and suppose the shuffle draws 0 for index 2 and then 1 for index 1. Today order becomes 2, 1, 0, so the first game looks up names[2] and names[1] and is C against B. With the new lines the list itself becomes C, B, A, and the first game takes elements 0 and 1, which is again C against B. The date behaves the same way: from 31.12 with a step of 1, day becomes 32, which exceeds 31, so both versions give 1.1. From 28.2 with a step of 2, both pass through 29.2 and give 1.3.

The edge cases keep their present treatment. With an odd number of teams, the mask in the computation of pair still leaves the last shuffled team out, and pairs still repeat once g runs past the available teams. An empty list would make names.size() - 1 wrap around, exactly as order.size() - 1 does now. The option parsing probably rules that out by demanding at least two teams, but that still has to be checked.

A test should pin down the bytes of results.kln: generate a season with a fixed seed before and after the change and compare the two files. It should use more than 92 days with a step of 1, so that the dates pass from 31.12 to 1.1, and one run should have an odd number of teams. A second run with a larger step would cover date_after crossing a month end in the middle of a step.

@@ -85,6 +85,17 @@
 }
 
 constexpr int MONTH_DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // no year: February has 29
+
+// The date that many calendar days later, going on from 31.12 to 1.1.
+korvel::RecordDate date_after(korvel::RecordDate date, long long days) {
+    for (long long n = 0; n < days; ++n) {
+        if (++date.day > MONTH_DAYS[date.month - 1]) {
+            date.day = 1;
+            date.month = static_cast<std::int8_t>(date.month % 12 + 1);
+        }
+    }
+    return date;
+}
 
 struct Options {
     std::filesystem::path folder;
@@ -150,10 +161,10 @@
 
 // One game between two different teams: mostly decided in regular time, a few in overtime
 // (by one goal), a few drawn. Scores stay far from 33, the mark of an empty slot.
-korvel::GameSlot make_game(Random& random, const std::vector<std::string>& names, int home, int guest) {
+korvel::GameSlot make_game(Random& random, const std::string& home, const std::string& guest) {
     korvel::GameSlot slot;
-    slot.home.assign(names[static_cast<std::size_t>(home)]);
-    slot.guest.assign(names[static_cast<std::size_t>(guest)]);
+    slot.home.assign(home);
+    slot.guest.assign(guest);
     const int kind = random.between(0, 99);
     int a = random.between(0, 6);
     int b = random.between(0, 6);
@@ -173,6 +184,13 @@
     return slot;
 }
 
+// The same names in a random order; the caller's list keeps its own.
+std::vector<std::string> shuffled(Random& random, std::vector<std::string> names) {
+    for (std::size_t i = names.size() - 1; i > 0; --i)
+        std::swap(names[i], names[static_cast<std::size_t>(random.between(0, static_cast<int>(i)))]);
+    return names;
+}
+
 void write_season(const Options& options) {
     std::filesystem::create_directories(options.folder);
     std::vector<std::string> names;
@@ -188,35 +206,26 @@
     korvel::results_create(file, path);
     korvel::results_write_next(file, korvel::sentinel_record());
 
-    std::vector<int> order(names.size());
     korvel::DayRecord record;
-    int day = 1;
-    int month = 10;
+    korvel::RecordDate date{1, 10};
     for (long long n = 0; n < options.days; ++n) {
         record.complete = 1;
-        record.day = static_cast<std::int8_t>(day);
-        record.month = static_cast<std::int8_t>(month);
+        record.day = date.day;
+        record.month = date.month;
         const int games = random.between(static_cast<int>(options.games_min), static_cast<int>(options.games_max));
         // A fresh shuffle a day: each team plays at most once a day while teams last.
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        for (std::size_t i = order.size() - 1; i > 0; --i)
-            std::swap(order[i], order[static_cast<std::size_t>(random.between(0, static_cast<int>(i)))]);
+        const std::vector<std::string> teams = shuffled(random, names);
         for (int g = 0; g < korvel::GAMES_PER_DAY; ++g) {
             korvel::GameSlot& slot = record.games[static_cast<std::size_t>(g)];
             if (g >= games) {
                 slot = korvel::placeholder_slot();
                 continue;
             }
-            const std::size_t pair = (2 * static_cast<std::size_t>(g)) % (order.size() & ~std::size_t{1});
-            slot = make_game(random, names, order[pair], order[pair + 1]);
+            const std::size_t pair = (2 * static_cast<std::size_t>(g)) % (teams.size() & ~std::size_t{1});
+            slot = make_game(random, teams[pair], teams[pair + 1]);
         }
         korvel::results_write_next(file, record);
-        for (long long s = 0; s < options.step; ++s) {
-            if (++day > MONTH_DAYS[month - 1]) {
-                day = 1;
-                month = month % 12 + 1;
-            }
-        }
+        date = date_after(date, options.step);
     }
     korvel::results_close(file);
 }
